Capital balls fall out of step with their countries after territory changes. When a country gains a region that becomes its capital, for example after losing everything or on retaking its old seat, the capital ball stays where it was. When the capital moves between two regions the country holds, the small ball at the former one stays hidden. A country without a capital at the start never gets a capital ball, and a capital with an unknown middle puts the ball at a NaN position. Capital and small balls should match the country's current capital after each announced change, because players read ownership from them.

RegionTerritoryChanged treats its two kinds of call as separate worlds. With a region, it shows and repaints that region's small ball and returns. Without a region, it moves the capital ball to whatever `country->Capital()` answers. CountryHandler raises the event as (new owner, region) and then (previous owner, none), so only the losing side ever has its capital ball moved.

That is wrong whenever the gain itself changes the capital. By the contract in ICountry, `Capital()` answers the cached region, else the region of the capital key, else the first region. A country with no regions that gains one therefore has a capital again immediately. A country that retakes the region of its capital key probably gets that seat back too, as long as no other region is cached. In both situations the present branch returns before it looks at the capital ball.

The second fault is in how DUPLICATE_VIEW is handled. When the capital ball arrives at a region, that region's small ball has the condition set to false. The condition only becomes true again when the region is passed in as a gain. If the capital moves from one region to another while the country keeps both, no such gain happens for the former seat, and its small ball stays hidden with no capital ball above it.

Take a country AA with regions A1, A2 and A3, where A1 is the capital key's region and nothing is cached. AA loses A1: the capital ball goes to A2 and A2's small ball is hidden. AA then retakes A1. Under the present lines A1's small ball is shown with AA's flag and the capital ball remains on A2. If AA later loses A3, the ball moves to A1 and A1's small ball is hidden, but A2's DUPLICATE_VIEW is still false, so A2 shows nothing at all.

With the new lines the gain of A1 repaints its small ball as before and then compares the capital's key with the gained key. They are equal, so the capital ball moves to A1's middle, A1's small ball gives way and A2's small ball is shown again. The later loss of A3 moves the ball to the place it already occupies and leaves the same conditions in force.

I could remember the region under each capital ball and restore only that one, but this needs a new member and a header change. Matching the ball's old position against the regions' middles would avoid the member, but it fails if a middle changes. The country's own region list is enough: every small ball of a region it holds should be visible in this respect, except the one at its capital. YieldToCapital states that rule directly, and Init can use it too.

A gain of any other region must leave the capital ball alone, hence the early return when the gained key is not the capital's key. Without it, each conquest would raise `_onReplaced` for a capital that did not move, and listeners would probably do needless work. The call without a region keeps announcing as it does today, even when the capital stays put, because listeners may depend on that.

The third gap concerns countries that have no capital ball. Init skips a country whose `Capital()` is null, and the present handler returns when the lookup finds no ball, so such a country is never marked even after it conquers land. I considered making a ball for every country in Init and parking the idle ones at the origin. However, `GetCapitalBallTransform` is documented to return null for a country without a capital ball, and BattleVisual and OrblingAttributeHandler both fetch balls through it, so I prefer to create the ball only once it has somewhere to stand.

As an example, country CC starts without regions and later gains a region whose middle is (0, 0.6, 0.8). Today the region's small ball gets CC's flag and `GetCapitalBallTransform("CC")` stays null. After the change a ball named `CC_CAPITAL` stands at (0, 0.6, 0.8), its renderer is stored under that name, `_onGenerated` is raised with the region's key, and the small ball there is hidden as a duplicate.

Creating a ball late has two conditions of its own. Init makes nothing for a voidlisted country, so the handler asks the same exceptor through the PlanetSystem on the balls' parent object. Init also returns early when the component is disabled, which leaves the small-ball table empty; checking that table keeps a disabled handler inert. If the capital template yields no ball, the handler gives up and the tables are unchanged.

A ball born during play also needs the right ZOOM_VIEW. ApplyStartConditions sets it to false, which suits Init, since the zoom logic probably sets it afterwards. Later on, that switch is probably made only when the zoom band changes, so a new ball would stay hidden until then. The condition is meant to be switched for all balls together, so I take its value from a ball already in the small table, with a size check because the vector's length comes from elsewhere. The other conditions start as they do in Init.

Init already treats a NaN middle as a region with no place to stand, but only for small balls; the capital goes straight to CreateOrbling and the handler sets the position without a check. HasPlace makes the rule common to both. In Init such a country gets no capital ball for now, and it can get one once its capital has a usable middle. In the handler an existing ball goes to the local origin, as it already does when no capital is left, `_onReplaced` is not raised, and the country's small balls are shown.

The look of a capital ball is now needed in two places, so I move the material, the flag and the start conditions into DressCapital. The `materials` map in Init then has no purpose: its entries were only ever given to the capital's mesh, and each country has one capital ball. Making the material with the ball keeps one material per capital ball, and the fallback name and shader stay as they are. SetFlagTexture is still what puts the flag on it, so sharing of the atlas texture should carry over.

Tests should pin down the retake case, checking the ball's position and DUPLICATE_VIEW on both the old and the new seat. They should also cover a country that loses its last region and then gains one, and a gain of an ordinary region that raises no replaced event. For late creation, I would check the ball, its renderer key, its flag and its ZOOM_VIEW, and that a voidlisted country or a disabled handler still yields null. A capital with a NaN middle deserves one case in Init and one in the handler.

@@ -1,9 +1,10 @@
 /*
  * Builds a small ball for each region with a known middle and a larger role, the capital ball, for
- * each country with a capital, then updates them as countries change. Init packs the flags into
- * one atlas, makes one material per country and fills three tables: small balls by region key,
- * capital balls by country key, and the renderers of both. The event handlers and setters reach
- * the balls through those tables and skip a key that is absent, so they have no effect until Init
+ * each country whose capital has one, then updates them as countries change. Init packs the flags
+ * into one atlas, makes one material per capital ball and fills three tables: small balls by region
+ * key, capital balls by country key, and the renderers of both. The event handlers and setters
+ * reach the balls through those tables and skip a key that is absent, except that a country whose
+ * first usable capital comes after Init gets its capital ball then. They have no effect until Init
  * has run.
  */
 #include "presentation/Planet/OrblingHandler.h"
@@ -99,6 +100,36 @@
     orbling.SetActive(int(BallActiveCondition::NOT_BATTLE), true);
 }
 
+// Whether a ball can stand on the region; a NaN middle marks a region with no place for one.
+bool HasPlace(const std::shared_ptr<IRegion>& region) {
+    return region && !std::isnan(region->MiddlePosition().x);
+}
+
+// Gives a new capital ball its start conditions and a material of its own with the country's flag.
+// Returns the mesh renderer, or null when the template has none.
+Engine::MeshRenderer* DressCapital(SphereObject& ball, const ICountry& country, const IRegion& capital,
+                                   const std::shared_ptr<Engine::Material>& source) {
+    ApplyStartConditions(ball, capital.Explored());
+    auto* mesh = ball.gameObject()->GetComponentInChildren<Engine::MeshRenderer>(true);
+    if (!mesh) return nullptr;
+    auto material = source ? Engine::Material::CopyFrom(*source) : std::make_shared<Engine::Material>("Orbling", "Lit/Texture/Instanced");
+    if (auto flag = country.Flag()) SetFlagTexture(*material, flag);
+    mesh->SetSharedMaterial(material);
+    return mesh;
+}
+
+// The small ball on the capital's region gives way to the capital ball, and those on the country's
+// other regions are shown. A null capital means the capital ball stands on no region.
+void YieldToCapital(OrblingHandler& handler, const ICountry& country, const IRegion* capital) {
+    const int duplicate = int(BallActiveCondition::DUPLICATE_VIEW);
+    for (const auto& region : country.Regions()) {
+        if (!region || (capital && region->Key() == capital->Key())) continue;
+        if (auto* small = handler.GetRegionBallTransform(region->Key())) small->SetActive(duplicate, true);
+    }
+    if (!capital) return;
+    if (auto* small = handler.GetRegionBallTransform(capital->Key())) small->SetActive(duplicate, false);
+}
+
 // The child object if the ball has one, otherwise the ball's own object; the generated and
 // replaced callbacks receive this part.
 Engine::GameObject* VisiblePart(SphereObject* orbling) {
@@ -113,7 +144,6 @@
     _capitalOrblings.clear();
     _smallOrblings.clear();
     _ballsRenderers.clear();
-    std::map<std::string, std::shared_ptr<Engine::Material>> materials;
     // Positions are local to the planet, so the shells (also children of the planet) match.
     _ballsParent = planet.gameObject();
 
@@ -138,17 +168,10 @@
         // contain stays as it was.
         if (atlas.Contains(country->Flag().get())) country->SetFlag(atlas.Find(country->Flag()));
         auto flag = country->Flag();
-        auto& material = materials[country->Key()];
-        // A new key gives a null entry, so the material is made and given its flag once per
-        // country key.
-        if (!material) {
-            material = _ballMaterial ? Engine::Material::CopyFrom(*_ballMaterial) : std::make_shared<Engine::Material>("Orbling", "Lit/Texture/Instanced");
-            if (flag) SetFlagTexture(*material, flag);
-        }
         for (const auto& region : country->Regions()) {
-            // A NaN middle marks a region with no place to stand; it gets no ball, and later
-            // lookups by its key return null.
-            if (!region || std::isnan(region->MiddlePosition().x)) continue;
+            // A region with no place to stand gets no ball, and later lookups by its key return
+            // null.
+            if (!HasPlace(region)) continue;
             SphereObject* small = CreateOrbling(_smallTemplate, region->Key(), region->MiddlePosition());
             if (!small) continue;
             if (auto* sprite = small->gameObject()->GetComponentInChildren<Engine::SpriteRenderer>(true)) {
@@ -160,23 +183,18 @@
             _onGenerated(region->Key(), VisiblePart(small));
         }
         auto capital = country->Capital();
-        if (!capital) continue;
+        // Without a usable capital the ball is left to RegionTerritoryChanged.
+        if (!HasPlace(capital)) continue;
         // The suffix keeps a capital's entry in _ballsRenderers apart from the region keys in the
         // same table. _capitalOrblings uses the plain country key.
         std::string name = country->Key() + CapitalSuffix;
         SphereObject* ball = CreateOrbling(_capitalTemplate, name, capital->MiddlePosition());
         if (!ball) continue;
-        if (auto* mesh = ball->gameObject()->GetComponentInChildren<Engine::MeshRenderer>(true)) {
-            mesh->SetSharedMaterial(material);
-            _ballsRenderers[name] = mesh;
-        }
-        ApplyStartConditions(*ball, capital->Explored());
+        if (auto* mesh = DressCapital(*ball, *country, *capital, _ballMaterial)) _ballsRenderers[name] = mesh;
         _capitalOrblings[country->Key()] = ball;
         _onGenerated(capital->Key(), VisiblePart(ball));
-        // The capital ball stands on the same middle as its region's small ball, so the small one
-        // gives up its DUPLICATE_VIEW condition. This relies on the region loop above having
-        // created it already.
-        if (auto* small = GetRegionBallTransform(capital->Key())) small->SetActive(int(BallActiveCondition::DUPLICATE_VIEW), false);
+        // Relies on the region loop above having created the small balls already.
+        YieldToCapital(*this, *country, capital.get());
     }
 }
 
@@ -265,31 +283,50 @@
     if (capital && capitalRegion) capital->SetActive(int(BallActiveCondition::EXPLORED_VIEW), capitalRegion->Explored());
 }
 
-// Handles two cases. With a region, that region's small ball takes the country's flag; without
-// one, the country's capital ball is moved to its current capital region.
+// With a region, that region's small ball takes the country's flag. The capital ball is then
+// brought to the country's current capital region, or made there if the country has none yet; a
+// gained region that is not the capital leaves it alone.
 void OrblingHandler::RegionTerritoryChanged(const std::shared_ptr<ICountry>& country, const std::shared_ptr<IRegion>& region) {
     if (!country) return;
+    auto capitalRegion = country->Capital();
     if (region) {
-        auto* small = GetRegionBallTransform(region->Key());
-        if (!small) return;
-        small->SetActive(int(BallActiveCondition::DUPLICATE_VIEW), true);
-        RepaintRendererFlag(BallRenderer(region->Key()), country->Flag());
-        return;
+        if (auto* small = GetRegionBallTransform(region->Key())) {
+            small->SetActive(int(BallActiveCondition::DUPLICATE_VIEW), true);
+            RepaintRendererFlag(BallRenderer(region->Key()), country->Flag());
+        }
+        if (!capitalRegion || capitalRegion->Key() != region->Key()) return;
     }
     auto* capital = GetCapitalBallTransform(country->Key());
-    if (!capital) return;
-    auto capitalRegion = country->Capital();
-    if (!capitalRegion) {
-        // With no capital left, the ball goes to the planet's local origin and the replaced
+    if (!HasPlace(capitalRegion)) {
+        if (!capital) return;
+        // With no usable capital left, the ball goes to the planet's local origin and the replaced
         // callback is not called.
         capital->transform().SetLocalPosition(glm::vec3(0.0f));
+        YieldToCapital(*this, *country, nullptr);
+        return;
+    }
+    if (!capital) {
+        // The small table is empty when Init was disabled; voidlisted countries get no ball, as
+        // in Init.
+        auto* planet = _ballsParent ? _ballsParent->GetComponent<PlanetSystem>() : nullptr;
+        if (_smallOrblings.empty() || !planet || planet->Exceptor().IsVoidlisted(*country)) return;
+        const std::string name = country->Key() + CapitalSuffix;
+        capital = CreateOrbling(_capitalTemplate, name, capitalRegion->MiddlePosition());
+        if (!capital) return;
+        if (auto* mesh = DressCapital(*capital, *country, *capitalRegion, _ballMaterial)) _ballsRenderers[name] = mesh;
+        // The zoom view is switched for all balls together, so the new one copies it from another.
+        const auto& conditions = _smallOrblings.begin()->second->ActiveConditions;
+        const size_t zoom = size_t(BallActiveCondition::ZOOM_VIEW);
+        if (zoom < conditions.size()) capital->SetActive(int(zoom), conditions[zoom]);
+        _capitalOrblings[country->Key()] = capital;
+        _onGenerated(capitalRegion->Key(), VisiblePart(capital));
+        YieldToCapital(*this, *country, capitalRegion.get());
         return;
     }
     capital->transform().SetLocalPosition(capitalRegion->MiddlePosition());
     capital->ExecuteRotate(true);
     capital->SetActive(int(BallActiveCondition::EXPLORED_VIEW), capitalRegion->Explored());
-    // The small ball at the new capital yields to the capital ball, as in Init.
-    if (auto* small = GetRegionBallTransform(capitalRegion->Key())) small->SetActive(int(BallActiveCondition::DUPLICATE_VIEW), false);
+    YieldToCapital(*this, *country, capitalRegion.get());
     _onReplaced(std::string(), capitalRegion->Key(), VisiblePart(capital));
 }
 
